On the Sundial tab the world view can be magnified but not moved to a place the user chooses. The zoom buttons always work about the middle of the view, so a place away from the middle slides out of sight as the scale grows, and the area presets are no help for places between them. Let the user drag the flat map or the 3-D globe with the left button, and zoom with the mouse wheel around the pointer. On the flat map the place under the pointer should stay put. A plain click, Ctrl + click and right click must keep working as they do now.

The zoom handlers JvImgBtn37Click and JvImgBtn38Click only change the scale factor: they divide or multiply ScaleFactor() by 2 and ask for a redraw. The centre of the globe is left alone, so zooming always happens about the middle of the view. The mouse does not help either. Globe41MouseDown gives a left press a meaning only with Ctrl while the time control is shown, and a right press goes back to home or to the preset.

A worked example shows the cost. SundialMapScale is 2.9e-7 pixels per globe unit, and a degree has 5,400,000 units, so the flat map shows about 1.566 pixels per degree. With the centre at longitude 0, a place at 63.9 degrees east lies 100 pixels right of the middle. One press of the zoom-in button puts it at 200 pixels and a second at 400, while the view is 567 pixels wide and ends 283.5 pixels from its middle. The user loses the place by zooming in on it.

Two gestures close the gap: dragging with the left button, and a wheel zoom that works about the pointer. Either one alone would be awkward. Wheel zoom without dragging still leaves small corrections impossible, and dragging without pointer zoom means alternating between the buttons and the map.

The view already offers MouseMoved, MousePressed and MouseDoubleClicked as handlers, but it has none for a release or for the wheel. I could start a drag in the MousePressed lambda and watch the buttons in MouseMoved, but the wheel would still need another route, and the state of the drag would be scattered. An event filter on Globe41View sees all of these events in one place and needs no change to the view's class. The filter is a small QObject named SundialViewMouse, made as a child of the view, so its lifetime follows the view's.

For moving the centre I want one operation shared by both gestures: bring the place that lies a given number of pixels from the middle to the middle. On the flat map, GlobeProjector::ToPlace answers this directly. A drag of 100 pixels to the right asks for the place 100 pixels left of the middle, which moves the centre from longitude 0 to about 63.9 degrees west. Going through ToPlace also means that I do not have to write an inverse of the Mercator formula beside the one the projector already has.

The globe needs a different rule. If I asked ToPlace for a point just beyond the pole, the answer would be on the far meridian and the view would swing round by 180 degrees, because the globe carries a centre but no roll. I turn it like a globe on a stand instead. Vertical pixels change the latitude, which stops at 90 degrees, and horizontal pixels change the longitude. The longitude step is divided by the cosine of the latitude so that the surface near the middle keeps pace with the pointer. At 60 degrees north and 1.566 pixels per degree, 50 pixels turn the globe by about 63.9 degrees.

That cosine goes to zero at the pole, where a single pixel would spin the globe without limit. I hold it at 0.2 or more, which takes effect beyond about 78 degrees. Close to the poles the surface then lags behind the pointer a little, and that is much easier to control than a spin. For the flat map I keep the centre within 80 degrees north and south, because the projector holds latitudes beyond 85 degrees at 85 and there is nothing useful to look at further on. Longitudes are brought back into the range from -180 to 180, so crossing the date line leaves an ordinary value in the globe.

The wheel zoom follows from the same operation. If the pointer is d pixels from the middle and the scale grows by f, the place under it moves to f times d. Moving the centre by (f - 1) times d at the new scale puts it back. With one notch, f is 1.25, so a pointer 100 pixels right of the middle gives an offset of 25 pixels at 1.9575 pixels per degree. The centre goes to about 12.8 degrees east, and the place at 63.9 degrees east is again 100 pixels from the middle.

SetScaleFactor keeps the scale within the globe's limits, so I take f from the scale factor read back afterwards and not from the factor requested. At the largest or smallest scale f is then 1 and the centre does not creep while the user goes on turning the wheel. On the globe the place stays only approximately under the pointer, because the surface curves away. When the pointer is beside the globe there is no place to hold, and the zoom simply works about the middle. Raising 1.25 to the fractional number of notches also gives touchpads, which send small deltas, a smooth zoom.

A plain click must not nudge the map, so a drag begins only when the pointer has travelled QApplication::startDragDistance(). The first step then covers the whole distance since the press, so the place that was grabbed catches up with the pointer and no pixels are lost. The cursor becomes a closed hand during the drag, and the cursor the view had before is put back at the end.

Ctrl + left click already picks the longitude for the strip's hour offset, so a press with Ctrl never starts a drag, whether or not the time control is shown. A press of any other button ends a running drag before Globe41MouseDown handles it. Otherwise a right click in mid-drag would reset the view and the next movement would pull it away again. A release can also go astray, so a movement without the left button held ends the drag, and so does hiding the view.

Presses and movements are passed on after the filter has looked at them. The position readout therefore runs as usual during a drag, and it works with the centre already moved. The wheel event is consumed, so I call Globe41MouseMove for it myself. That matters on the globe, where the place under a resting pointer can change, and the handler already leaves the strip alone while the time control is shown.

A view moved by hand is temporary. The new code writes neither the stored region nor the area menu's check marks. On the flat map a right click still applies the region's preset or the map reset view, which undoes both the move and the zoom. On the globe a right click recentres on home and keeps the scale, as it does today. The comments on the zoom buttons and in Globe41MouseDown should say how these actions relate to the new gestures.

Tests should send synthetic events to Globe41View. On the flat map, a 100-pixel drag to the right should move CentreLongitude west by 100 divided by the pixels per degree, and a press with a tiny movement should leave the centre unchanged. A wheel notch should leave ToPlace at the pointer with the same latitude and longitude to within rounding. On the globe, a long downward drag should stop at latitude 90 with the longitude unchanged. A Ctrl drag should leave the centre alone, and a notch at the largest scale should change nothing in the view.

@@ -1,9 +1,14 @@
 // The Sundial tab: the world view with the night side shaded for the present
 // moment (or the moment of the time control), the view presets of the area
-// menu, the 3-D globe switch, zooming and the position readout.
+// menu, the 3-D globe switch, zooming, moving the view with the mouse and the
+// position readout.
 #include "sky/sundial_tab.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include "platform/clock.h"
 #include "platform/message_boxes.h"
@@ -35,6 +42,18 @@
 // 20.
 constexpr int kMapTop = kToolTop + 24;
 
+// One notch of the mouse wheel, in the units of QWheelEvent::angleDelta, and the factor by which
+// it changes the scale.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelZoomFactor = 1.25;
+// The farthest north or south that the mouse moves the middle of the view. The flat map stops
+// short of the 85 degrees at which its projection holds the latitudes.
+constexpr double kGlobeCentreLimit = 90.0;
+constexpr double kMapCentreLimit = 80.0;
+// The circles of latitude shrink to nothing at the poles. Holding their relative size at this
+// value or more keeps a small drag there from spinning the globe.
+constexpr double kLeastCircleSize = 0.2;
+
 QDateTime now()
 {
     // Every reading of the present in this file goes through here.
@@ -56,6 +75,44 @@
     // Milliseconds since the Unix epoch divided by 86400000 give days, which are added to the
     // epoch's Julian date. For example, 43200000 ms gives 2440588.0.
     return 2440587.5 + double(utc.toMSecsSinceEpoch()) / 86400000.0;
+}
+
+// Brings the place that lies Offset pixels from the middle of the view to the middle. The caller
+// asks for the redraw.
+void CentreOnOffset(TGlobe& globe, const QPointF& offset)
+{
+    const GlobeProjector projector(globe);
+    double latitude = globe.CentreLatitude;
+    double longitude = globe.CentreLongitude;
+    double limit = kMapCentreLimit;
+    if (projector.Spherical()) {
+        // The globe turns about its axis and tilts up to the poles, never over them: the place
+        // beyond a pole lies on the opposite meridian, and centring it would swing the view round.
+        const double circle = std::max(std::cos(qDegreesToRadians(latitude)), kLeastCircleSize);
+        latitude -= offset.y() / projector.PixelsPerDegree();
+        longitude += offset.x() / (projector.PixelsPerDegree() * circle);
+        limit = kGlobeCentreLimit;
+    } else if (!projector.ToPlace(projector.ViewCentre() + offset, latitude, longitude)) {
+        // Beyond the map's poles there is nothing to centre on.
+        return;
+    }
+    globe.SetCentre(std::clamp(latitude, -limit, limit), std::remainder(longitude, 360.0));
+}
+
+// Changes the scale by Factor about a point of the view. The place under the point stays there on
+// the flat map, and close to it on the curved globe.
+void ZoomAbout(TGlobe& globe, double factor, const QPointF& point)
+{
+    const GlobeProjector projector(globe);
+    double latitude = 0, longitude = 0;
+    const bool onGlobe = projector.ToPlace(point, latitude, longitude);
+    const QPointF fromMiddle = point - projector.ViewCentre();
+    const double before = globe.ScaleFactor();
+    globe.SetScaleFactor(before * factor);
+    // The scale is read back, since the globe keeps it within its limits. Beside the globe there
+    // is no place to hold, and the zoom is about the middle.
+    if (onGlobe)
+        CentreOnOffset(globe, fromMiddle * (globe.ScaleFactor() / before - 1));
 }
 
 QToolButton* makeButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
@@ -82,6 +139,106 @@
     bar->hide();
     return bar;
 }
+
+// Moves the world view with the left button and zooms it with the wheel. It filters the events of
+// the view, of which it is a child; presses and movements still reach the view's own handlers.
+class SundialViewMouse : public QObject {
+public:
+    SundialViewMouse(TForm1& form, QWidget* view) : QObject(view), form_(form), view_(view)
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* e)
+    {
+        // Any further press ends a drag, so that a right click's reset is not dragged away.
+        stop();
+        // Ctrl + left click picks a longitude and never drags.
+        if (e->button() != Qt::LeftButton || (e->modifiers() & Qt::ControlModifier))
+            return;
+        held_ = true;
+        last_ = e->position();
+    }
+
+    void drag(const QMouseEvent* e)
+    {
+        if (!held_)
+            return;
+        // The release may have gone elsewhere.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        const QPointF step = e->position() - last_;
+        if (!dragging_) {
+            // A click with an unsteady hand leaves the view as it is.
+            if (step.manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            cursor_ = view_->cursor();
+            view_->setCursor(Qt::ClosedHandCursor);
+        }
+        last_ = e->position();
+        // The view follows the pointer, so its middle moves the other way over the world.
+        CentreOnOffset(form_.Globe41, -step);
+        form_.Globe41.Redraw();
+    }
+
+    bool wheel(QWheelEvent* e)
+    {
+        // Touchpads send parts of a notch, which zoom by the matching part of the factor.
+        const double notches = e->angleDelta().y() / kWheelNotch;
+        if (notches == 0)
+            return false;
+        ZoomAbout(form_.Globe41, std::pow(kWheelZoomFactor, notches), e->position());
+        form_.Globe41.Redraw();
+        // On the globe the place under the resting pointer may have changed.
+        form_.Globe41MouseMove(e->position().toPoint());
+        e->accept();
+        return true;
+    }
+
+    void stop()
+    {
+        if (dragging_)
+            view_->setCursor(cursor_);
+        held_ = false;
+        dragging_ = false;
+    }
+
+    TForm1& form_;
+    QWidget* view_;
+    bool held_ = false;      // the left button went down on the view
+    bool dragging_ = false;  // and the pointer has moved far enough since
+    QPointF last_;           // where the view last caught up with the pointer
+    QCursor cursor_;         // the view's cursor before the drag
+};
 
 } // namespace
 
@@ -114,6 +271,8 @@
     Globe41View = new SundialGlobeView(form.Globe41, scene, page);
     Globe41View->setObjectName(QStringLiteral("Globe41"));
     Globe41View->setGeometry(0, kMapTop, 567, 253);
+    // Dragging and wheel zooming; the view owns the filter.
+    new SundialViewMouse(form, Globe41View);
     // Only the point is passed on, rounded to whole pixels.
     Globe41View->MouseMoved = [&form](QMouseEvent* e) { form.Globe41MouseMove(e->position().toPoint()); };
     Globe41View->MousePressed = [&form](QMouseEvent* e) {
@@ -393,7 +552,8 @@
 
 void TForm1::JvImgBtn37Click(QObject*)
 {
-    // Each press halves or doubles the scale factor.
+    // Each press halves or doubles the scale factor about the middle of the view; the mouse wheel
+    // zooms about the pointer instead.
     Globe41.SetScaleFactor(Globe41.ScaleFactor() / 2);
     Globe41.Redraw();
 }
@@ -527,7 +687,7 @@
 {
     SundialTabPage& tab = *sundialTab();
     // Ctrl+left click picks the longitude for the strip's hour offset, and only while the time
-    // control is shown.
+    // control is shown. A left press without Ctrl may begin a drag, which SundialViewMouse handles.
     if (Button == Qt::LeftButton && (Shift & Qt::ControlModifier) && tab.JvtoolButton50->isChecked()) {
         double latitude = 0, longitude = 0;
         if (GlobeProjector(Globe41).ToPlace(QPointF(Point), latitude, longitude)) {
@@ -541,7 +701,8 @@
         return;
     const HomeState& home = State().Home;
     // On the globe a right click recentres on home. On the map, preset regions re-apply their
-    // preset, and Home and World use the map reset view.
+    // preset, and Home and World use the map reset view. Either way a view dragged elsewhere comes
+    // back; the globe keeps its scale.
     if (Globe41.IsSpherical()) {
         Globe41.SetCentre(home.HomeLatitude, -home.HomeLongitude);
         Globe41.Redraw();
